Input scripts handle numbers at the edge of their range wrongly. A coordinate such as `1e39` in `down`, `move`, `up`, `cancel`, `tap` or `drag` is accepted, although a touch carries floats and cannot hold it. The touch then lands at infinity, and a recording of such a drag can contain coordinates that the parser itself refuses. Such a line should be reported as an error naming the argument. Conversely, a finite number very close to zero, such as `1e-400`, is refused as not being a number and should be accepted. Other numbers must behave as today.

The range problem has two ends, and both come from the gap between what the text says, what a double holds and what a float holds. `parseNumber` works in doubles, while a touch is delivered through `c.touch` with two `static_cast<float>` conversions. Nothing in `touchVerbSpec` checks that the second step is possible.

At the large end, `down 0 1e39 5` shows the fault. `1e39` is an ordinary finite double, so `parseNumber` returns true. The `apply` function then casts it to float, whose largest value is about 3.4028e38. Strictly, that conversion is undefined in C++. With the usual IEEE arithmetic it yields infinity, so the scene receives a touch at an infinite x and the script author gets no message.

A drag makes this worse, because `expandDrag` computes the points between its ends and writes them as text through `numberArg`. For a drag from x 0 to x 1e39, the point at a quarter of the way is 2.5e38 and still fits, but the point at half the way is 5e38 and does not. `numberArg` then most likely writes it as `inf`. A recorder writes events back as script lines, so the recording would contain a word that `parseNumber` explicitly refuses, and it could not be played again.

At the small end, the cause is the `errno` test in `parseNumber`. Its comment gives overflow as the reason, but `strtod` may also report `ERANGE` when a result is too small for a normal double. With common C libraries, `1e-400` returns 0 and sets `errno`, so the word is refused even though it is a valid finite number. The standard leaves it to the implementation whether underflow sets `errno`, so the same script could even be judged differently on two platforms.

The small end needs no new test, only the removal of the wrong one. On overflow `strtod` returns an infinite value, and the existing `std::isfinite` call already refuses that. So `1e999`, `inf` and `nan` stay refused without `errno`, and `12px` is still caught by the comparison with `end`. For `1e-400`, `v` is 0, the whole word is consumed and the value is finite, so the function now returns true. With `errno` gone from `parseNumber`, the `<cerrno>` include has no purpose, and I drop it.

For the large end, the tempting place is `parseNumber` itself, or the general handling of `ArgKind::Number`. I decide against both. The header describes that kind as any finite number, and not every number argument is a coordinate: the length of a drag is one as well, and it has its own limit with its own message. Verbs defined elsewhere may also rely on the full double range. The limit belongs to coordinates, and `VerbSpec` already has a `check` hook for such rules, so I use it for the touch verbs, `tap` and `drag`.

Each of these specs needs the check itself. It is not enough to guard `down`, `move` and `up`, because `tap` and `drag` are replaced by generated events through `expand`, and those events are not parsed from text again. Refusing the line before it expands also gives the author a message in terms of the line as written, with `X2` rather than the `X` of some generated move.

The exact limit deserves care. Comparing with the largest float looks natural but is slightly too strict: `numberArg` writes coordinates with a limited number of digits, and the largest float comes out as `3.40282347e+38`, which as a double is a little above that float. A coordinate the host wrote itself would then be refused on replay. The right boundary is the midpoint between the largest float and 2 to the power of 128, which is 3.4028235677973366e38. Below it, rounding to nearest gives a finite float; from it on, the result is infinity. `fitsFloat` therefore compares the absolute value with that number, using a strict less-than.

I could also write this as `std::isfinite(static_cast<float>(v))`, which has the same boundary in practice. However, it performs the very conversion whose result is undefined for a number like `1e39`, so the comparison in doubles is cleaner. Using `std::fabs` covers negative coordinates with the same limit, so `-1e39` is refused just like `1e39`.

For the drag, checking the four end coordinates is sufficient. The difference of two numbers that fit a float is far inside the double range, and a point between two such ends also fits a float, so neither the casts nor the generated text can become infinite. I keep `checkDragSeconds` as the first condition, so a drag with both a bad length and a bad coordinate keeps the message it gets today. Node verbs also call `expandDrag` with an event they build themselves. They do not pass through this check, and whether their offsets need a similar limit still has to be checked in their own code.

With these rules, `tap 1e39 5` fails with the message `'tap': X must be within the range of a float, not '1e39'`, and a drag whose third argument is `1e39` names `X2` instead. The wording follows the pattern of the existing messages, which quote the offending word. `tap 1e38 5` remains valid, since 1e38 is below the limit, and its text is untouched.

A test should pin down both ends. It should expect an error for `1e39` and `-1e39` in each coordinate of `down`, `tap` and `drag`, and acceptance for `3.40282347e+38`, which guards against tightening the limit to the largest float. It should also accept `1e-400` as a coordinate with the value 0, and still refuse `1e999`, `inf` and `12px`. A drag between two large but valid ends, such as `-3e38` and `3e38`, should expand into moves whose text parses again.

@@ -9,7 +9,6 @@
 #include "app/host/Script.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +47,13 @@
 
 bool parseNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
-    errno = 0;
     char* end = nullptr;
     double v = std::strtod(word.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the end test refuses 12px. errno
-    // catches overflow such as 1e999, and isfinite refuses inf and nan, which strtod itself
-    // accepts.
-    if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+    // strtod stops at the first character it cannot use, so the end test refuses 12px. isfinite
+    // refuses inf and nan, which strtod itself accepts, and overflow such as 1e999, for which
+    // strtod returns infinity. errno is left alone on purpose: it may also report a number too
+    // close to 0 for a double, such as 1e-400, and the 0 or tiny value returned for that is fine.
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -66,6 +65,31 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     out = std::strtod(word.c_str(), nullptr);
+    return true;
+}
+
+// Whether v stays finite as the float that a touch carries. The comparison is made in doubles,
+// since converting a number out of range to float is undefined.
+bool fitsFloat(double v) {
+    // Halfway from the largest float to 2^128: a number below it rounds to a finite float, from
+    // here on the result is infinity. The largest float itself would be too strict a limit, since
+    // numberArg writes it as 3.40282347e+38, which is slightly more.
+    constexpr double kFloatOverflow = 3.4028235677973366e38;
+    return std::fabs(v) < kFloatOverflow;
+}
+
+// Refuses coordinates too large for a touch. The names are those of the arguments from index first
+// on, one for each coordinate, and serve the message.
+bool checkCoordinates(const ScriptEvent& e, size_t first, std::initializer_list<const char*> names,
+                      std::string& error) {
+    size_t i = first;
+    for (const char* name : names) {
+        if (!fitsFloat(e.number(i))) {
+            error = std::string(name) + " must be within the range of a float, not '" + e.text(i) + "'";
+            return false;
+        }
+        ++i;
+    }
     return true;
 }
 
@@ -106,6 +130,8 @@
     VerbSpec v;
     v.name = touchVerb(phase);
     v.args = {{ArgKind::Integer, "ID"}, {ArgKind::Number, "X"}, {ArgKind::Number, "Y"}};
+    // Makes the casts to float in apply safe. Index 0 is the ID, which has its own limit.
+    v.check = [](const ScriptEvent& e, std::string& error) { return checkCoordinates(e, 1, {"X", "Y"}, error); };
     v.apply = [phase](const ScriptEvent& e, ScriptContext& c) {
         c.touch(phase, e.integer(0), static_cast<float>(e.number(1)), static_cast<float>(e.number(2)));
     };
@@ -151,6 +177,9 @@
         if (k == steps) {
             out.push_back(derived(e, "move", at, {id, e.args[2], e.args[3]}));
         } else {
+            // The check of drag lets through only ends that fit a float. A point between two such
+            // ends fits as well, so no move of a scripted drag is written as inf, which would not
+            // read back from a recording.
             out.push_back(derived(e, "move", at,
                                   {id, numberArg(static_cast<float>(x1 + (x2 - x1) * f)),
                                    numberArg(static_cast<float>(y1 + (y2 - y1) * f))}));
@@ -194,6 +223,10 @@
     VerbSpec tap;
     tap.name = "tap";
     tap.args = {{ArgKind::Number, "X"}, {ArgKind::Number, "Y"}};
+    // The touches a tap expands to are not checked again, so its coordinates are checked here.
+    tap.check = [](const ScriptEvent& e, std::string& error) {
+        return checkCoordinates(e, 0, {"X", "Y"}, error);
+    };
     tap.expand = expandTap;
     verbs.add(tap);
 
@@ -202,7 +235,11 @@
     // In the last entry the empty list means no choices and lets true reach nonNegative.
     drag.args = {{ArgKind::Number, "X1"}, {ArgKind::Number, "Y1"}, {ArgKind::Number, "X2"},
                  {ArgKind::Number, "Y2"}, {ArgKind::Number, "SECONDS", {}, true}};
-    drag.check = [](const ScriptEvent& e, std::string& error) { return checkDragSeconds(e.number(4), error); };
+    drag.check = [](const ScriptEvent& e, std::string& error) {
+        // The length comes first, so a line wrong in both ways is reported for its SECONDS.
+        return checkDragSeconds(e.number(4), error) &&
+               checkCoordinates(e, 0, {"X1", "Y1", "X2", "Y2"}, error);
+    };
     drag.expand = expandDrag;
     verbs.add(drag);
 
